The built-in English texts are looked up by index, but the tables do not state those indices: a text's number is simply its place in its array. Putting a text in the middle of a form's table, or taking one out, silently renumbers everything after it. The program still builds, and forms show the wrong captions. Each built-in text should carry its index where it is written, and the build should fail when that index disagrees with the text's place or when an entry has no text. The texts, their indices and the form ids must stay as they are.

The built-in tables are plain arrays of `const char16_t*`. `CreateBuiltinLangTable` walks each array with a counter and passes that counter to `SetString`, so the position of a text in its initializer is the only thing that defines its index. The header comment of the file says as much. Nothing in the array itself tells a reader what number a text has.

That matters because callers use bare numbers. `element.cpp` passes a form id and an index to the section and takes whatever `GetString` returns. A caller that asks for index 12 has no way to notice that the text with that number has changed. The link between a number in a form and a text in this table is a convention, and the code does not check it.

Take `kMessages`, which holds `Ok`, `Yes`, `No`, `Information`, `Warning`, `Error` and `Confirm`. Suppose somebody puts a new text between `Yes` and `No`. Under the present lines this compiles. Index 2 then gives the new text instead of `No`, and `Confirm` moves from 6 to 7. `Section` derives the count from the array length, so the count follows along and nothing looks inconsistent.

The longer tables make the mistake easier to commit. `kFileChoose` has 25 entries, and `kFileExists` is the twentieth of them, so its index is 19. Today I have to count lines, or find the comment above `kCannotCreateFolder`, to learn that. If I removed `Home` at index 4, the later 20 texts would all slide down by one, and `kFileExists` would answer to 18.

The tests that walk the table are unlikely to catch this kind of slip in general. The language test checks that a looked-up text is not null and that its first unit is not zero, and a shifted text satisfies both conditions. The folder chooser test compares what is shown with the text the table gives for the same index, so both sides of that comparison would shift together.

I want the index written next to the text. I therefore give each entry a small struct, `sBuiltinText`, with an `index` and a `text`, and I turn the arrays into `constexpr` arrays of that struct. `sBuiltinSection` then points at these entries instead of at raw text pointers. Reading `{19, kFileExists}` answers the question that now needs counting or that comment.

Writing the number down is only half of the job, because an unchecked number can go stale just as a comment can. `Section` already receives every array by reference with its length `N`, so it is the natural place for the check. I make it `consteval` and let it compare each entry's `index` with its position. A mismatch reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the call. That `throw` can never run in the program, so the rule that memory failures come back as null or false is untouched.

I considered a single `static_assert` over `kBuiltinSections`. It would be shorter, but its failure would only say that some section is wrong. With the check inside `Section`, the compiler reports the failing call, and that call names the form id and the array. The text in the `throw` expression stands at the reported place and says which rule is broken.

Another option is to store texts by their stated index and accept any order. `SetString` takes an index and grows the section, so that would work at run time. However, a skipped number would leave an empty slot, and a repeated number would let one text overwrite another. Requiring the index to equal the position rules out gaps, repeats and disorder with one comparison, and it keeps the tables readable from top to bottom.

The struct form opens one new hole. An entry written as `{5}` is valid aggregate initialization and leaves `text` null, and `_guardchar::Assign` accepts null and makes the stored text empty. Such an entry would appear as a blank caption. `Section` therefore also refuses a null `text`. It does not look at the characters, so an empty literal would still compile, but the language test's check of the first unit deals with that case.

With the new lines, the `kMessages` example goes differently. If the new text is written as `{2, ...}` after `Yes` and the rest is left alone, `No` sits at position 3 while its `index` is still 2, and the build stops at `Section("ciom::messages", kMessages)`. Whoever makes the change must then either put the text at the end as number 7, which disturbs no caller, or renumber on purpose. Without such a change, index 2 still gives `No` and index 6 still gives `Confirm`.

The check has limits that I accept. Someone can renumber a whole table and the build will pass, because the compiler does not know what the callers expect. Two texts can also be exchanged while their numbers stay in place. What the check prevents is the accidental shift, which is the case where nobody has looked at the numbers at all.

The remaining adjustments are small. `CreateBuiltinLangTable` reads `entry.index` and `entry.text`, and it still returns null if `SetString` fails. The long text at index 9 of `kUpdateInfo` loses its parentheses, since the braces of the entry now show that the two literals are one text, and its comment has to say so. The wording of every text stays exactly as it is, including the odd spelling in the text at index 14, because correcting captions is a separate matter. `SetString` receives the same pairs in the same order as before, so `updatemode.cpp` gets the same sections for `pkgm::updr` and `pkgm::resp`.

An ordinary unit test cannot contain code that must fail to compile, so I would try the check by hand, once with a wrong number and once with a missing text. What a test can pin down is a few fixed pairs: index 6 of `ciom::messages` is `Confirm`, index 24 of `ciom::filechoose` is `Custom`, and that section has 25 texts. Those expectations hold before and after this work, so they would confirm that the numbers I write down are the ones callers already use.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts as sections of indexed strings keyed by form id, and builds the built-in English
- * table from constant arrays. Each array becomes one section, and an entry's position in its array
- * is the index callers look it up by. CreateBuiltinLangTable adds each section and stores its
+ * table from constant arrays. Each array becomes one section, and every entry states the index
+ * callers look it up by; the build fails when that index is not the entry's position in its array.
+ * CreateBuiltinLangTable adds each section and stores its
  * texts, and FindLangSection reaches the active table through the running application. Memory
  * failures come back as null or false rather than exceptions.
  */
@@ -13,32 +14,43 @@
 
 namespace {
 
+// A built-in text with the index callers look it up by. Section checks the index against the
+// entry's position, so a text put in or taken out cannot renumber the ones after it unnoticed.
+struct sBuiltinText
+{
+    i32 index;
+    const char16_t* text;
+};
+
 // One form's built-in texts; Section derives `count` from the array length.
 struct sBuiltinSection
 {
     const char* formId;
-    const char16_t* const* texts;
+    const sBuiltinText* texts;
     i32 count;
 };
 
-const char16_t* const kMessages[] = {
-    u"Ok", u"Yes", u"No", u"Information", u"Warning", u"Error", u"Confirm",
+constexpr sBuiltinText kMessages[] = {
+    {0, u"Ok"}, {1, u"Yes"}, {2, u"No"},
+    {3, u"Information"}, {4, u"Warning"}, {5, u"Error"},
+    {6, u"Confirm"},
 };
 
 // Entries 2 and 4 are printf-style formats: entry 2 takes a string, a percentage with one decimal
 // and two hours:minutes:seconds triplets, and entry 4 takes a string and one triplet.
-const char16_t* const kProgress[] = {
-    u"Stop",
-    u"Starting...",
-    u"%s progress: %.01f%%. Time consumed: %02d:%02d:%02d. Estimated time left: %02d:%02d:%02d.",
-    u"Operation",
-    u"%s is in progress; elapsed time: %02d:%02d:%02d.",
-    u"Pause",
-    u"Resume",
-};
-
-const char16_t* const kEdit[] = {
-    u"Copy (Ctrl+C)", u"Cut (Ctrl+X)", u"Paste (Ctrl+V)", u"Delete (Del)", u"Select all (Ctrl+A)",
+constexpr sBuiltinText kProgress[] = {
+    {0, u"Stop"},
+    {1, u"Starting..."},
+    {2, u"%s progress: %.01f%%. Time consumed: %02d:%02d:%02d. Estimated time left: %02d:%02d:%02d."},
+    {3, u"Operation"},
+    {4, u"%s is in progress; elapsed time: %02d:%02d:%02d."},
+    {5, u"Pause"},
+    {6, u"Resume"},
+};
+
+constexpr sBuiltinText kEdit[] = {
+    {0, u"Copy (Ctrl+C)"}, {1, u"Cut (Ctrl+X)"}, {2, u"Paste (Ctrl+V)"},
+    {3, u"Delete (Del)"}, {4, u"Select all (Ctrl+A)"},
 };
 
 // Shared by the folder and the file chooser.
@@ -50,81 +62,80 @@
 const char16_t kSpecialExists[] =
     u"Special object already exists.\nCurrent folder already contains special object with this name.";
 
-const char16_t* const kFolderChoose[] = {
-    u"Computer",
-    kFileExists,
-    u"Folder already exists.\nIf you can not see this folder, this means it is hidden.",
-    kCannotCreateFolder,
-    kSpecialExists,
-    u"New folder",
-    u"Select",
-    u"Cancel",
-};
-
-const char16_t* const kFileChoose[] = {
-    u"Enter new folder name here",
-    u"Accept",
-    u"Cancel",
-    u"Enter new folder name",
-    u"Home",
-    u"Places",
-    u"New folder",
-    u"Name",
-    u"Date",
-    u"Type",
-    u"Size",
-    u"File name:",
-    u"All files",
-    u"Save",
-    u"Open",
-    u"Save here",
-    u"File folder",
-    u"File",
-    u"File system",
-    kFileExists,
-    u"Folder already exists.\nDo you want to go to this folder?",
-    kCannotCreateFolder,
-    kSpecialExists,
-    u"filter",
-    u"Custom",
-};
-
-const char16_t* const kUpdateInfo[] = {
-    u"Software Package Update",
-    u"New version of %s is available",
-    u"What is new in version %s release:",
-    u"Install",
-    u"Not now",
-    u"Save update file as...",
-    u"All files",
-    u"Unable to create the target file!",
-    u"Do you want to retry downloading this file?\nFile was not downloaded successfully.",
-    // One text, split over two lines (the parentheses tell the compiler so).
-    (u"For some reasons the software is unable to start update installation.\nIt's recommended to install "
-     u"the software manually using a software installer from the web site."),
-    u"Open software web site",
-    u"Download installer using web browser",
-    u"Do you want to overwrite the existing file?",
-    u"Downloading file...",
-    u"Server of Updates returned an error.\nPlease, try downloading this utdate later.",
-    u"Unable to write data to the file!\nPlease, check if the target location has enough free storage space.",
-};
-
-const char16_t* const kUpdateResult[] = {
-    u"Specified invalid Software Package ID!",
-    u"Unable to get update information from the Update Server!",
-    u"Update for this software is not required.",
-};
-
-const char16_t* const kResponse[] = {
-    u"Software manager",
-    u"Waiting for response...",
+constexpr sBuiltinText kFolderChoose[] = {
+    {0, u"Computer"},
+    {1, kFileExists},
+    {2, u"Folder already exists.\nIf you can not see this folder, this means it is hidden."},
+    {3, kCannotCreateFolder},
+    {4, kSpecialExists},
+    {5, u"New folder"},
+    {6, u"Select"},
+    {7, u"Cancel"},
+};
+
+constexpr sBuiltinText kFileChoose[] = {
+    {0, u"Enter new folder name here"},
+    {1, u"Accept"}, {2, u"Cancel"},
+    {3, u"Enter new folder name"},
+    {4, u"Home"}, {5, u"Places"}, {6, u"New folder"},
+    {7, u"Name"}, {8, u"Date"}, {9, u"Type"}, {10, u"Size"},
+    {11, u"File name:"}, {12, u"All files"},
+    {13, u"Save"}, {14, u"Open"}, {15, u"Save here"},
+    {16, u"File folder"}, {17, u"File"}, {18, u"File system"},
+    {19, kFileExists},
+    {20, u"Folder already exists.\nDo you want to go to this folder?"},
+    {21, kCannotCreateFolder},
+    {22, kSpecialExists},
+    {23, u"filter"}, {24, u"Custom"},
+};
+
+constexpr sBuiltinText kUpdateInfo[] = {
+    {0, u"Software Package Update"},
+    {1, u"New version of %s is available"},
+    {2, u"What is new in version %s release:"},
+    {3, u"Install"},
+    {4, u"Not now"},
+    {5, u"Save update file as..."},
+    {6, u"All files"},
+    {7, u"Unable to create the target file!"},
+    {8, u"Do you want to retry downloading this file?\nFile was not downloaded successfully."},
+    // One text, split over two lines within its braces.
+    {9, u"For some reasons the software is unable to start update installation.\nIt's recommended to install "
+        u"the software manually using a software installer from the web site."},
+    {10, u"Open software web site"},
+    {11, u"Download installer using web browser"},
+    {12, u"Do you want to overwrite the existing file?"},
+    {13, u"Downloading file..."},
+    {14, u"Server of Updates returned an error.\nPlease, try downloading this utdate later."},
+    {15, u"Unable to write data to the file!\nPlease, check if the target location has enough free storage space."},
+};
+
+constexpr sBuiltinText kUpdateResult[] = {
+    {0, u"Specified invalid Software Package ID!"},
+    {1, u"Unable to get update information from the Update Server!"},
+    {2, u"Update for this software is not required."},
+};
+
+constexpr sBuiltinText kResponse[] = {
+    {0, u"Software manager"},
+    {1, u"Waiting for response..."},
 };
 
 // N is deduced from the array, so the count cannot drift from the entries: kMessages gives 7.
+// Runs in the compiler only: reaching a throw is a compile error at the call that names the
+// section, so no exception exists in the program.
 template <size_t N>
-constexpr sBuiltinSection Section(const char* formId, const char16_t* const (&texts)[N])
-{
+consteval sBuiltinSection Section(const char* formId, const sBuiltinText (&texts)[N])
+{
+    for (size_t position = 0; position < N; ++position) {
+        if (texts[position].index != i32(position)) {
+            throw "the index of a built-in text is not its position in the array";
+        }
+        // An entry written without a text, such as {5}, would be stored as an empty one.
+        if (texts[position].text == nullptr) {
+            throw "a built-in entry has no text";
+        }
+    }
     return {formId, texts, i32(N)};
 }
 
@@ -210,8 +221,9 @@
         if (section == nullptr) {
             return nullptr;
         }
-        for (i32 index = 0; index < builtin.count; ++index) {
-            if (!section->SetString(index, builtin.texts[index])) {
+        for (i32 position = 0; position < builtin.count; ++position) {
+            const sBuiltinText& entry = builtin.texts[position];
+            if (!section->SetString(entry.index, entry.text)) {
                 return nullptr;
             }
         }
